In the list of kept items, a selected copy may have been deleted from disk since the list was last read, yet it is still handed on for sending or saving. Hand on just the copies that still exist, and bring the list and its title up to date when one has gone.

handOn takes the selected rows, reads the kind from the first one and passes the file of each selected entry of that kind to the action. It works purely from entries, which is a snapshot taken by the last refresh(). The folder behind it can change in the meantime: RecoveryFolder::keepNewest deletes all but the newest 50 copies by default, and a user can remove files by hand. The action then receives paths that lead nowhere, and the dead row stays in the list.

The check belongs in handOn, at the moment of the click, because any earlier check can go stale again. Simply calling refresh() first would not do, since it deselects all rows and the user's choice would be lost. So I collect the existing files from the current entries, note whether any copy is missing, and only then call refresh() before running the action. The kind has to come from the first selected copy that still exists; otherwise a missing project in front would filter out an existing chord set behind it.

Suppose rows 0 and 1 are projects a and b, both selected, and b has been deleted. Today the action gets a and b with projects true; afterwards it gets a alone, and the list is read again. If row 0 is a deleted project and row 1 an existing chord set, today the action gets just the deleted project, whereas afterwards it gets the chord set with projects false. If every selected copy is gone, files stays empty, so the action must not run and the refreshed list is the only response. When all the files exist, the result is the same as now and the selection is left alone.

Such a click can also empty the list, and refresh() currently repaints only the list itself. The title above it depends on entries as well, so its band needs its own repaint or it can keep an outdated text. A test should delete a copy after refresh(), select its row together with an existing one, trigger the button, and check the files passed, the kind and the number of entries. A second case should check that the action is not called when no selected copy is left.

@@ -44,6 +44,8 @@
     list.deselectAllRows();
     list.updateContent();
     list.repaint();
+    // The title lies outside the list and depends on entries too.
+    repaint (0, 0, getWidth(), kTitleHeight);
     // Sets the buttons for the now empty selection, which leaves both disabled.
     selectedRowsChanged (-1);
 }
@@ -103,11 +105,24 @@
     if (rows.isEmpty() || action == nullptr)
         return;
     // One kind at a time: each goes to its own page.
-    const bool projects = entries[rows[0]].project;
+    bool projects = false;
+    bool anyGone = false;
     juce::Array<juce::File> files;
     for (int i = 0; i < rows.size(); ++i)
-        if (const auto& entry = entries.getReference (rows[i]); entry.project == projects)
+    {
+        const auto& entry = entries.getReference (rows[i]);
+        // A copy may have been deleted since the last refresh().
+        const bool exists = entry.file.existsAsFile();
+        anyGone = anyGone || ! exists;
+        // The first selected copy that still exists sets the kind.
+        if (exists && files.isEmpty())
+            projects = entry.project;
+        if (exists && entry.project == projects)
             files.add (entry.file);
-    // files is never empty, because the first selected row always matches its own kind.
-    action (files, projects);
+    }
+    // Only now, because refresh() replaces entries and clears the selection.
+    if (anyGone)
+        refresh();
+    if (! files.isEmpty())
+        action (files, projects);
 }
